The retention window test covers OK and a window rejected after an unreadable amount, but it has no case where a user types readable amounts and then cancels. If cancelling started to store the typed amounts, this test would not notice.

The test should also cover cancelling with readable amounts inside the invoice's gross total. On a draft without retention, this leaves both amounts at zero and the retention mark hidden. On a draft that already has retention, it leaves the stored amounts and the mark as they were. In both cases no refusal is recorded.

The retention test answers the modal window through the `answer` lambda, which types two amounts and always presses OK by calling `OkClick`. Its last parameter, `thenValid`, only decides what happens after a refusal: either correct the amounts and press OK again, or reject the window. So the test can only leave the window without storing if OK was refused first. `TRetentionEditForm` declares a separate `CancelClick` beside `OkClick`, and no answer in this test can press it.

That gap matters because the unreadable amount is a weak stand-in for cancelling. With "x" as the performance amount, the window has nothing valid to store for that field, so an unchanged header says little about cancelling itself. The stronger case is a pair of amounts that fits the total. If the window wrote typed amounts into the header before it was confirmed, only readable amounts left by cancel would show it clearly.

Two examples show the difference. With the present lambda, typing -200 and -300 leads straight to `OkClick`. Both amounts are readable and together retain 500, within the gross total of 2540, so they would probably be stored over -500 and -1000. With the new way of leaving, the same two values are typed, `CancelClick` runs, and the header must still hold -500 and -1000. Similarly, -500 and -1000 typed into a fresh draft and then cancelled must leave both fields at 0, whereas the same amounts confirmed with OK are stored later in the test.

I considered adding a second boolean next to `thenValid`, but two booleans allow a combination that means nothing, namely cancel together with correct after refusal. Calls ending in `true, false` would also be hard to read. A separate lambda for cancelling would have to repeat the search for the modal window, the check of its object name and the typing of both amounts. A small local enum with three values, `ByCancel`, `ByCorrecting` and `ByGivingUp`, keeps one helper and lets each call say how the window is left. `ByCorrecting` and `ByGivingUp` keep the two existing behaviours under clearer names.

The cancel branch must not reuse the delayed look at the window that follows OK. That look runs one turn of the event loop later, which is fine for a window that stays open after a refusal. A cancelled window is finished, though, and the click that opened it may already have returned and destroyed the form. I therefore check `isVisible` directly after `CancelClick`, while the form certainly still exists, and return before the second timer is started. If cancelling ever failed to close the window, the expectation fails and `reject` closes it, so the test reports a failure instead of hanging in the modal loop.

The order of the cases is deliberate. The fresh-draft case has to come before the 3000 attempt, because that attempt ends with amounts stored in the header. The case over stored amounts belongs after the successful OK and before the unreadable amount. Cancelling records no refusal, so the list is empty after the first cancel and still holds one entry after the second. The existing comment that the unreadable amount makes it two therefore stays true.

The mark deserves a check on both sides, since the page shows it according to the draft's retention. After the first cancel it must be hidden, and after the second it must still be shown. Checking only the amounts would miss a page that refreshes the mark from a cancelled window. I look up `ImRetention` once for these checks and keep the pointer for both.

What the test should pin down is the header's two amounts, the mark and the number of refusals after each cancel. I leave the retention date out of the cancel cases, because their subject is the typed amounts and the test types no date. The introductory comment needs rewording, since the first answer is now a cancelled one. The comment on the unreadable amount should speak of giving up, so that it is not confused with the cancel button. I expect `CancelClick` to close the window just as `reject` does; its body still has to be checked, but its name and its place beside `OkClick` point that way.

@@ -235,21 +235,33 @@
                  "2, 1000, 0, 27, 1)"_s,
                  {header.fieldByName(u"ID"_s).asInteger()});
 
-    // The window is answered as a user would: first an amount above the gross total (it stays
-    // open), then the retention amounts with their sign, then OK.
+    // The window is answered as a user would: first amounts that are cancelled, then an amount
+    // above the gross total (it stays open), then the retention amounts with their sign, then OK.
+    // It is left by the cancel button, or by OK. When that OK is refused, the amounts are either
+    // corrected and confirmed again or given up.
+    enum class Leave { ByCancel, ByCorrecting, ByGivingUp };
     QStringList refusals;
     // Has to be called before the button is clicked: the click does not return while the modal
     // window is open, so the answer waits in a timer that the window's own event loop fires. The
     // texts are captured by copy because the timers run after this function has returned; refusals
     // is captured by reference and lives until the test ends.
     const auto answer = [&refusals](const QString &performance, const QString &warranty,
-                                    bool thenValid) {
+                                    Leave leave) {
         QTimer::singleShot(0, [=, &refusals] {
             auto *form = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
             ASSERT_EQ(form->objectName(), u"RetentionEditForm"_s);
             form->findChild<QLineEdit *>(u"EdPerformance"_s)->setText(performance);
             form->findChild<QLineEdit *>(u"EdWarranty"_s)->setText(warranty);
+            if (leave == Leave::ByCancel) {
+                static_cast<TRetentionEditForm *>(form)->CancelClick();
+                // Checked at once: by the next turn of the event loop the click that opened the
+                // window may have returned and the window may be gone.
+                EXPECT_FALSE(form->isVisible());
+                if (form->isVisible())
+                    form->reject(); // never left open
+                return;
+            }
             QMetaObject::invokeMethod(form, [form] {
                 static_cast<TRetentionEditForm *>(form)->OkClick();
             });
@@ -258,7 +270,7 @@
             QTimer::singleShot(0, [=, &refusals] {
                 if (form->isVisible()) {
                     refusals.append(static_cast<TRetentionEditForm *>(form)->LastMessage());
-                    if (thenValid) {
+                    if (leave == Leave::ByCorrecting) {
                         // Here -500 and -1000 together retain 1500, which is within the gross
                         // total of 2540, while the 3000 tried first is above it.
                         form->findChild<QLineEdit *>(u"EdPerformance"_s)->setText(u"-500"_s);
@@ -282,7 +294,16 @@
                                        u"A visszatartott összeg meghaladja a bruttó végösszeget!"_s);
     uiEnvironment().language->setvalue(u"TypedAmountUnreadableWarning"_s,
                                        u"A beírt összeg nem értelmezhető!"_s);
-    answer(u"3000"_s, u"0"_s, true);
+    // Cancelled on a draft without retention, the window stores nothing of what was typed.
+    auto *mark = on<QLabel>(page, u"ImRetention"_s);
+    answer(u"-500"_s, u"-1000"_s, Leave::ByCancel);
+    button->click();
+    EXPECT_TRUE(refusals.isEmpty());
+    EXPECT_EQ(header.fieldByName(u"RETENTION_P_AMOUNT"_s).asFloat(), 0);
+    EXPECT_EQ(header.fieldByName(u"RETENTION_W_AMOUNT"_s).asFloat(), 0);
+    EXPECT_TRUE(mark->isHidden());
+
+    answer(u"3000"_s, u"0"_s, Leave::ByCorrecting);
     button->click();
     // Exactly one refusal means that the 3000 was turned down and the second OK was accepted. It
     // is fatal because first() needs an entry.
@@ -295,8 +316,16 @@
               QDate::currentDate().addDays(365));
     EXPECT_FALSE(on<QLabel>(page, u"ImRetention"_s)->isHidden());
 
-    // An unreadable amount is refused; cancelling keeps what was stored.
-    answer(u"x"_s, u"0"_s, false);
+    // Cancelling keeps what was stored, even over readable amounts within the gross total.
+    answer(u"-200"_s, u"-300"_s, Leave::ByCancel);
+    button->click();
+    EXPECT_EQ(refusals.size(), 1);
+    EXPECT_EQ(header.fieldByName(u"RETENTION_P_AMOUNT"_s).asFloat(), -500);
+    EXPECT_EQ(header.fieldByName(u"RETENTION_W_AMOUNT"_s).asFloat(), -1000);
+    EXPECT_FALSE(mark->isHidden());
+
+    // An unreadable amount is refused; giving up keeps what was stored.
+    answer(u"x"_s, u"0"_s, Leave::ByGivingUp);
     button->click();
     // The list still holds the first refusal, so the unreadable amount makes it two. The window
     // was then rejected, and the warranty amount stays -1000.
